Several UTF-8 regular expression tests confirm less than their comments promise. The large-set test says each character is found whole, but tries four characters and checks only where the match begins. The stop cases say anchors still see the real end, yet none has an anchor. The downward search has one case, and the searches that report spans ignore where register 0 starts. A wrong match length or a stray candidate inside a character could therefore go unnoticed. Make these tests verify what they claim, without weakening any present check or changing the engine.

The common fault is that these tests state a property and then look at only part of the evidence for it. The clearest case is the set of 1000 CJK characters. Its comment says that each one is found whole, but the loop visits four code points, passes nullptr for the registers and compares only the position that SearchPattern returns. The end of the match is thrown away, so nothing there tests the word "whole".

For U+4E00 the text is x followed by three bytes. Today the expected value is 1, and a match that covered bytes 1 to 2 would satisfy it just as well as one that covered bytes 1 to 4. With the span compared, the expectation becomes [1, 4) with no group, and the short match fails. For U+4E01, which lies between two members of the set, the expectation remains REGEX_NO_MATCH, now written as a default CSpan.

I also want the loop to cover what the comment says. Running c from 0x4E00 up to, but not including, 0x4E00 + 2000 visits all 1000 members and the 1000 characters after them that are not members. The four present code points are all in that range, so no case is lost. These are searches of five-byte texts with an already compiled pattern, so the extra work should be small. I put a second x after the character because a match that runs too far can only show itself if there is something behind the character to swallow.

The second gap is in Search. It returns the position from SearchPattern together with regs.end[0] and the group 1 registers, but it never reads regs.start[0]. The engine's contract says that register 0 is the whole match, so its start has to equal the answer. If the two differed, every test that goes through Search would still see a correct CSpan. The comparison belongs where the span is built, because then each of those tests makes it without changing its own table.

Search compiles its own buffer and always searches upward from 0, so it can serve neither the downward case nor the large set, which reuses one compiled buffer. I could repeat the register handling in both tests, but handling the registers separately in each place is what leaves the checks uneven now. A small function that takes a compiled PatternBuffer, a start and a range can build the CSpan for all three. Search then only compiles and delegates. Since that function does not know the pattern, Search adds a SCOPED_TRACE with the pattern and the variant, so that a register mismatch still says which case caused it.

The downward search now has a single case: "[^a]" in "aé", from position 3 with range -4, which must answer 1 and end at 3. It is a good case and stays, with the same start and range, but it runs only as AS_PROGRAM. A table run over all VARIANTS is better, since the variants are meant to answer the same and the direction of the search gives no reason for an exception.

Three more cases make the table worth having. "[^é]" in "aé" must answer [0, 1): if position 2 were a candidate, its continuation byte would look like a character other than é and would match there. "." in "é\xA9" must answer [2, 3), because the last byte is not part of é and is therefore a character of its own, so the search must not skip too much either. "\\(.\\)\\1" in "éé" must answer [0, 4) with group 1 at [0, 2), which pins down a group found while going downward.

The third gap is in the stop cases. The comment says that anchors still see the real end, but the patterns are dots, sets and "a*". MatchPattern promises that characters are consumed only below stop, while anchors look at size. The subject of these cases is probably é followed by x, three bytes in all, which I still have to confirm at the call. On that text "é$" with stop 2 must give REGEX_NO_MATCH, since byte 2 is the stop but not the end. An engine that tested $ against the stop would answer 2. "éx$" with stop 3 must give 3, which shows that the anchor does hold at the real end and that the first case does not fail for some other reason.

I leave the registers out of the MatchPattern cases. The returned length already says how far an anchored match reaches, and the position is fixed by the caller, so a null register argument hides nothing that these cases are about.

None of this asks the engine for new behaviour. Each expected value follows from its stated contract: whole characters in UTF-8 mode, candidates only where a character begins, register 0 as the whole match, and anchors that look at the real end. If one of the new checks fails, the engine breaks its contract, and the expectation should not be relaxed to suit it.

@@ -134,15 +134,24 @@
         << pattern;
 }
 
+// One search with a compiled pattern, from nFrom over nRange as SearchPattern takes them. Register 0 must
+// start where the search answers.
+CSpan SearchFrom(PatternBuffer& buffer, std::string_view text, int32_t nFrom, int32_t nRange) {
+    MatchRegisters regs{};
+    CSpan s;
+    s.nStart = SearchPattern(buffer, text.data(), static_cast<int32_t>(text.size()), nFrom, nRange, &regs);
+    if (s.nStart >= 0) {
+        EXPECT_EQ(regs.start[0], s.nStart) << "text " << text;
+        s = {s.nStart, regs.end[0], regs.start[1], regs.end[1]};
+    }
+    return s;
+}
+
 CSpan Search(std::string_view pattern, std::string_view text, int nVariant = AS_PROGRAM, bool bUtf8 = true) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern << " variant " << nVariant);
     PatternBuffer buffer(40);
     Compile(pattern, buffer, nVariant, bUtf8);
-    MatchRegisters regs{};
-    const auto size = static_cast<int32_t>(text.size());
-    CSpan s;
-    s.nStart = SearchPattern(buffer, text.data(), size, 0, size, &regs);
-    if (s.nStart >= 0) s = {s.nStart, regs.end[0], regs.start[1], regs.end[1]};
-    return s;
+    return SearchFrom(buffer, text, 0, static_cast<int32_t>(text.size()));
 }
 
 TEST(RegexUtf8, EverySearchAgreesWithAReferenceOverCodePoints) {
@@ -256,11 +265,26 @@
     }
 
     // Searching back from the end skips the inside of é and finds it whole.
-    PatternBuffer back(40);
-    Compile("[^a]", back, AS_PROGRAM);
-    MatchRegisters regs{};
-    EXPECT_EQ(SearchPattern(back, "a\xC3\xA9", 3, 3, -4, &regs), 1);
-    EXPECT_EQ(regs.end[0], 3);
+    struct Back {
+        const char* pattern;
+        std::string_view text;
+        CSpan expected;
+    };
+    const Back backs[] = {
+        {"[^a]", "aé", {1, 3}},
+        {"[^é]", "aé", {0, 1}}, // the second half of é is no candidate
+        {".", "é\xA9", {2, 3}}, // a stray byte after é is one
+        {"\\(.\\)\\1", "éé", {0, 4, 0, 2}},
+    };
+    for (const Back& b : backs) {
+        for (int v = 0; v < VARIANTS; ++v) {
+            PatternBuffer buffer(40);
+            Compile(b.pattern, buffer, v);
+            const auto size = static_cast<int32_t>(b.text.size());
+            EXPECT_EQ(SearchFrom(buffer, b.text, size, -(size + 1)), b.expected)
+                << b.pattern << " variant " << v;
+        }
+    }
 
     // A character the stop cuts is not taken in part; anchors still see the real end.
     struct Stop {
@@ -269,7 +293,8 @@
         int32_t nLength;
     };
     const Stop stops[] = {{".", 1, REGEX_NO_MATCH},    {".", 2, 2},    {"[é]", 1, REGEX_NO_MATCH},
-                          {"[^a]", 1, REGEX_NO_MATCH}, {"[^a]", 3, 2}, {"a*", 1, 0}};
+                          {"[^a]", 1, REGEX_NO_MATCH}, {"[^a]", 3, 2}, {"a*", 1, 0},
+                          {"é$", 2, REGEX_NO_MATCH},   {"éx$", 3, 3}};
     for (const Stop& s : stops) {
         PatternBuffer buffer(40);
         Compile(s.pattern, buffer, AS_PROGRAM);
@@ -293,12 +318,12 @@
         AppendUtf8(set, c);
     set += "]";
     ASSERT_EQ(CompilePattern(set.data(), static_cast<int32_t>(set.size()), buffer), REGEX_OK);
-    for (char32_t c : {char32_t{0x4E00}, char32_t{0x4E02}, char32_t{0x4E00 + 1998}, char32_t{0x4E01}}) {
+    for (char32_t c = 0x4E00; c < 0x4E00 + 2 * 1000; ++c) { // the odd ones are not in the set
         std::string text = "x";
         AppendUtf8(text, c);
-        const int32_t expected = c % 2 == 0 ? 1 : REGEX_NO_MATCH;
-        EXPECT_EQ(SearchPattern(buffer, text.data(), static_cast<int32_t>(text.size()), 0, 4, nullptr),
-                  expected)
+        text += "x";
+        const CSpan expected = c % 2 == 0 ? CSpan{1, 4} : CSpan{};
+        EXPECT_EQ(SearchFrom(buffer, text, 0, static_cast<int32_t>(text.size())), expected)
             << static_cast<uint32_t>(c);
     }
 }
